The window decides in two separate places whether to take dragged files, once while they move over it and once when they are dropped. The two can drift apart, and only one explains why the action is always a copy. Keep that decision in one place, with drag and drop behaving as today.

`dragMoveEvent` and `dropEvent` carry the same decision twice. Each asks `carries_local_files` about the event's mime data and calls `ignore()` when the answer is no. Otherwise each sets `Qt::CopyAction` and accepts. The comment explaining that a source offering to move would delete the user's files stands only in `dragMoveEvent`, yet the rule matters at least as much in the drop, where the action finally takes effect. Someone who changes one handler could easily leave the other behind, and the window would then promise something during the drag that it does not do on the drop.

I put the decision into a file-local function, `accept_as_copy`, which takes a `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so one signature serves both handlers without a template or a cast. Having `dropEvent` call `dragMoveEvent` is not an option, because a plain drop event is not a `QDragMoveEvent`. A private member function would also work, but it would need a declaration in the class for something that uses no window state. The function returns whether the files were taken, so `dropEvent` can leave early, and `dragMoveEvent` simply ignores the result.

Take a drop of `file:///home/user/a.opus` whose source proposes a move. The present code queues the path, sets `Qt::CopyAction` and accepts; the new code has the same outcome. For a drop holding just `https://example.org/a.opus`, `carries_local_files` is false, so both versions leave the event ignored, its drop action unset by us, and nothing queued. `setAccepted(files)` stands in for the `accept()` and `ignore()` pair with the same effect on the event.

One order does change: the drop is now accepted before the paths are read and handed to `m_presenter.queue_paths`, not after. Neither setting the action nor accepting alters the mime data, and `queue_paths` receives only the paths, so this should make no difference to the result. A test should pin down both handlers with a local file offered as a move, expecting an accepted copy, and with a remote URL alone, expecting a refusal and an empty queue.

@@ -30,6 +30,15 @@
 // The window's size in its template, in dialog units.
 constexpr int kTemplateWidth = 431;
 constexpr int kTemplateHeight = 135;
+
+// Answers a drag or a drop: taken when it carries local files, else refused. True when taken.
+bool accept_as_copy(QDropEvent& event) {
+  const bool files = carries_local_files(*event.mimeData());
+  // Always a copy: a source that offers to move would otherwise delete the user's files.
+  if (files) event.setDropAction(Qt::CopyAction);
+  event.setAccepted(files);
+  return files;
+}
 
 }  // namespace
 
@@ -185,26 +194,15 @@
 }
 
 void CVeltraneDlg::dragMoveEvent(QDragMoveEvent* event) {
-  if (!carries_local_files(*event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  // Always a copy: a source that offers to move would otherwise delete the user's files.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  accept_as_copy(*event);
 }
 
 void CVeltraneDlg::dropEvent(QDropEvent* event) {
-  if (!carries_local_files(*event->mimeData())) {
-    event->ignore();
-    return;
-  }
+  if (!accept_as_copy(*event)) return;
   std::vector<std::string> paths;
   for (const QByteArray& path : local_file_paths(*event->mimeData()))
     paths.emplace_back(path.constData(), static_cast<size_t>(path.size()));
   m_presenter.queue_paths(std::move(paths));
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
 }
 
 void CVeltraneDlg::OnTimer() {
